The save, the upload and the in-browser resolve each decide for themselves whether a failure text means that the request failed. The same rule, that null is success and any other text is a failure to be kept, is spelled out separately for a refusal and for a view's own failure, in slightly different forms. A later change to one of them can easily miss the others. Please have that rule stated in one place and used by all three, with the same checks in the same order and the same answers to the browser as today.

The rule itself is small: a failure text is a const char pointer, null means success, and anything else is copied into a StrBuf while an int becomes 1. DisplayAndTakeFailure writes it as an if around failure.Set followed by a return of text != nullptr. The save and upload branch writes it again for q9wLocalSaveView::Refusal, with failed starting at 0 and set to 1 by hand. The resolve branch writes it twice more, once for the same Refusal call and once for view.FailureHtml(). That makes four copies of one decision in two shapes.

The cost is that the buffer and the flag have to be kept in step by hand in three of those copies. Somebody who sets the text and forgets failed = 1 gets a request that is treated as a success although a failure text was found. The remark that an empty but non-null text still counts as a failure also stands in only one of the copies, so a reader of the other copies has to work it out from the pointer test.

I want one helper, TakeFailure, which takes the text and the buffer, copies the text when there is one and returns whether there was one. It goes directly above DisplayAndTakeFailure, which then ends by returning TakeFailure(view.FailureText(), failure). The remark about null and empty texts moves to the helper, because that is where the rule now lives. The copy still happens while the local view is alive, since the return expression is evaluated before view is destroyed, so the comment about the view's lifetime stays true.

The alternative the code suggests is to stretch DisplayAndTakeFailure until the resolve can use it too. That does not fit well. The template makes its view and drops it inside the function, whereas the resolve needs its q9wResolveIAProcessorView afterwards, and it reads FailureHtml rather than FailureText. Dropping the int and testing the buffer's length instead would be shorter still, but it would turn an empty non-null text into a success, and that changes behaviour. A helper that knows only about a pointer and a buffer avoids both problems.

Order matters in the save and upload branch. Refusal is asked for first, Connect runs only when there is no refusal, and a failed Connect returns without touching the failure page. I keep exactly that by initialising failed from the refusal and putting the connection check and the view inside if (!failed). The choice between q9wEditLocalProcessorView and q9wUploadLocalProcessorView becomes a conditional expression on edited, so still only the chosen view is constructed and displayed. In the resolve, view is constructed before the refusal is known, as it is now, and Display is skipped when there is a refusal.

Take a save that Refusal turns down with some text T. Today failure holds T, failed is 1, and neither Connect nor a view runs; then q9wLocalSaveView::ShowFailure is called. With the helper, TakeFailure returns 1 with T in failure, the if (!failed) block is skipped, and the same ShowFailure call follows. Now take a resolve with no refusal whose FailureHtml returns an empty, non-null string. Today why is set to the empty text and failed is 1. With the helper the first call returns 0, Display runs, and the second call sets why to the empty text and returns 1, so the result is again a failure.

The success case is just as direct. With null from Refusal and null from the view, both calls return 0 and the buffer is never set, so the code after each block sees failed equal to 0 as before. No signature of q9wDispatch changes, and callers such as q9wThread, which only call InstallPageParts, construct it and call Run, are unaffected.

Tests should pin the outcomes rather than the helper, which is local to this file. The useful cases are a refused save that reaches the failure page without a connection check, an upload whose view fails, an upload that succeeds, and a resolve that is refused without its view being displayed. An empty non-null failure text is worth a case if a view can be made to produce one, which I still have to check. Those should give the same answers before and after.

@@ -228,6 +228,15 @@
 
 const ActionRoute &RouteFor(int code) { return ActionRowOf(code).route; }
 
+// Copies a failure text into the caller's buffer; 1 when there is one. A null pointer means
+// success. A text that is empty but not null still counts as a failure.
+int TakeFailure(const char *text, StrBuf &failure)
+{
+    if (text)
+        failure.Set(text);
+    return text != nullptr;
+}
+
 // Shows a save or upload view; 1 with its failure text.
 template <class V> int DisplayAndTakeFailure(q9wRequest *request, StrBuf &failure)
 {
@@ -235,11 +244,7 @@
     // before the view goes away.
     V view(request);
     view.Display();
-    const char *text = view.FailureText();
-    if (text)
-        failure.Set(text);
-    // A null pointer means success. A text that is empty but not null still counts as a failure.
-    return text != nullptr;
+    return TakeFailure(view.FailureText(), failure);
 }
 
 } // namespace
@@ -563,18 +568,14 @@
     // would need a branch of its own.
     int edited = route.page == Pg::EditLocal;
     StrBuf failure;
-    int failed = 0;
     // The refusal is asked for before connecting, and its text takes the same way out as a failure
     // of the view. A failed connection returns directly instead, as its page is already written.
-    if (const char *refusal = q9wLocalSaveView::Refusal(*request)) {
-        failure.Set(refusal);
-        failed = 1;
-    } else if (!Connect()) {
-        return;
-    } else if (edited) {
-        failed = DisplayAndTakeFailure<q9wEditLocalProcessorView>(request, failure);
-    } else {
-        failed = DisplayAndTakeFailure<q9wUploadLocalProcessorView>(request, failure);
+    int failed = TakeFailure(q9wLocalSaveView::Refusal(*request), failure);
+    if (!failed) {
+        if (!Connect())
+            return;
+        failed = edited ? DisplayAndTakeFailure<q9wEditLocalProcessorView>(request, failure)
+                        : DisplayAndTakeFailure<q9wUploadLocalProcessorView>(request, failure);
     }
     if (failed) {
         q9wLocalSaveView::ShowFailure(request, route.text, failure, edited);
@@ -596,16 +597,10 @@
     // page.
     q9wResolveIAProcessorView view(request);
     StrBuf why;
-    int failed = 0;
-    if (const char *refusal = q9wLocalSaveView::Refusal(*request)) {
-        why.Set(refusal);
-        failed = 1;
-    } else {
+    int failed = TakeFailure(q9wLocalSaveView::Refusal(*request), why);
+    if (!failed) {
         view.Display();
-        if (const char *f = view.FailureHtml()) {
-            why.Set(f);
-            failed = 1;
-        }
+        failed = TakeFailure(view.FailureHtml(), why);
     }
     if (!failed) {
         // Built directly and not through Make, because mergeStatus has to be set on the concrete
